Let Decoder::Read move a stream forward without delivering the samples. Today a player that wants to drop part of a sound, for instance to catch up after a silent stretch, has to supply a real buffer for every channel and throw the contents away, because an output set without sample memory is not usable. A Read on an output set whose mData is null should consume up to count samples and return how many it passed over, stopping early where an ordinary read would. Later reads must continue exactly as if the samples had been delivered. This should work for frame-based codecs and for the others.

Read always assumes that the samples have somewhere to go. For frame-based codecs, CopyFrame computes its destination from output->mData, the channel stride and the position, and then calls memcpy for each channel. The other codecs write straight into the caller's output, according to the contract of mDecode in the decoder header. Neither path has a meaning for a BufferSet whose mData is null, so a player that only wants to advance has to provide memory for samples it does not want.

The samples cannot simply be skipped by raising mConsumed. That counter describes how far Read has got within the current entry, whereas a codec probably keeps its own position and prediction state, which only advance when mDecode runs. Raising the counter alone would leave the two out of step, and the next audible read would start from the wrong place. A discarding read therefore has to decode everything it passes over, and the only work it can save is the storing of the result.

A null mData is a natural way to ask for this. It needs no new parameter or entry point, the signature of Read stays as it is, and callers that pass real memory follow the same path as before. The output set itself must still exist, because Read looks at its mData. Its stride and channel capacity do not matter in this case, since no sample is addressed through them.

For frame-based codecs the samples already land in the decoder's own frame memory, so only the copy has to go. I put the test at the top of CopyFrame, which leaves the surrounding bookkeeping in Read alone: delivered still grows by k, and the entry is still retired once mConsumed reaches its sample count. Take a stereo decoder and a call with from at 1000, at 0 and count 100. With real memory, CopyFrame copies 400 bytes for each of the two channels, both today and afterwards. With a null mData, today's code passes memcpy a destination derived from null, while the new code returns before the loop.

The other codecs need a real destination, so DiscardSamples lends them one: an array of 1024 floats on the stack, divided evenly among the channels. It wraps the array in a BufferSet and calls Read again in pieces no longer than the resulting stride. Going back through Read, rather than calling mDecode directly, means that block boundaries, retiring and error handling are not written a second time. The inner call has a non-null mData, so it cannot enter the discard path again. FrameScratch would be another source of memory, but its region is shared by nested users, and taking more than it holds ends the program, so a small local array is the safer choice.

The piece size follows from the channel count. A stereo decoder gets a stride of 512, so discarding 700 samples from a block of 1000 takes one piece of 512 and one of 188, returns 700, and leaves 300 samples in the block. With 64 channels the stride is 16, which means more calls but still works. A static_assert keeps the buffer at least kMaxChannels floats long, so the stride cannot become zero. The array costs 4096 bytes of stack, and it sits in its own function so that ordinary reads do not carry it in the source.

A short piece ends the loop. If the ring holds only 600 samples and 700 are asked for, the second piece asks for 188, gets 88, and the result is 600. If the codec reports an error exactly at the end of a piece, the following call returns 0 and the loop stops there, which is where a single long read would also have stopped.

A test should feed the same blocks to two decoders, discard n samples on one, read n on the other, and then compare the return values, SamplesLeft and the samples of a following read. It should do this for a frame-based codec with a leftover in the frame and for a direct codec with n above the stride, and let n cross a block boundary in both. The convention also belongs in the comment at the top of the file, because a null mData does not explain itself at the call.

@@ -4,6 +4,9 @@
  * and Retire frees that entry and steps on. A sample count of 0 marks an entry free, which is how
  * AddBlock sees a full ring and Read an empty one. mConsumed counts within the entry being read
  * and begins at its start offset, so it has to be reloaded whenever that entry changes.
+ *
+ * A Read on an output set whose mData is null discards: the samples are decoded and counted as
+ * delivered, so the codec's state and the ring move on as usual, but they are stored nowhere.
  */
 #include "audio/codecs/Decoder.h"
 
@@ -37,9 +40,34 @@
 
 void CopyFrame(const Decoder* d, const FrameBlock* frame, uint32_t from, const BufferSet* output, uint32_t at,
                uint32_t count) {
+    // A discarding read: the frame is decoded already, and nobody wants the samples.
+    if (!output->mData) return;
     for (uint32_t c = 0; c < d->mChannels; ++c)
         std::memcpy(output->mData + c * output->mChannelStride + at,
                     frame->mData + c * frame->mChannelStride + from, count * sizeof(float));
+}
+
+// Floats in the stack buffer of DiscardSamples, divided among the channels: 512 samples each for
+// stereo, 16 each for 64 channels.
+constexpr uint32_t kDiscardFloats = 1024;
+static_assert(kDiscardFloats >= kMaxChannels, "every channel needs at least one sample");
+
+// The discarding read for codecs that write straight into the output: reads into a small buffer,
+// piece by piece, and forgets the contents. Returns the number of samples passed over.
+int32_t DiscardSamples(Decoder* d, int32_t count) {
+    float samples[kDiscardFloats];
+    const uint16_t stride = uint16_t(kDiscardFloats / d->mChannels);
+    const BufferSet scratch = {d->mOwner, samples, 0, stride, d->mChannels};
+    int32_t discarded = 0;
+    while (discarded < count) {
+        const int32_t left = count - discarded;
+        const int32_t n = left < stride ? left : stride;
+        const int32_t r = Decoder::Read(d, &scratch, n);
+        discarded += r;
+        // The ring ran empty or the codec reported an error; one long read would end here too.
+        if (r < n) break;
+    }
+    return discarded;
 }
 
 } // namespace
@@ -195,6 +223,9 @@
         }
         return delivered;
     }
+    // The codec writes into the output itself from here on, so a discarding read has to lend it a
+    // buffer. DiscardSamples comes back to Read with that buffer as the output.
+    if (!output->mData) return DiscardSamples(d, count);
     while (delivered < count && ring[d->mReadIndex].mSampleCount != 0) {
         const int32_t left = ring[d->mReadIndex].mSampleCount - d->mConsumed;
         const int32_t n = count - delivered < left ? count - delivered : left;
